A proxy encode waits for ffmpeg for as long as ffmpeg runs. If ffmpeg hangs, on a blocked hardware driver or an unreachable share for example, the job stays in encoding until somebody stops it. An encode whose reported position has not moved for three minutes should be ended. It should fail with a timeout error that says where it stood and quotes any error lines ffmpeg printed. A hung hardware run should then get its software attempt like any other failed one. The final rewrite that puts the MP4 index at the front must not count as a hang.

The wait loop in `encode_proxy` has few ways out. It leaves when `wait_for` returns an exit status or fails, when `watch.input_without_video()` is raised, or when `should_stop` says so. None of these depends on whether ffmpeg is getting anywhere. A process that is alive but blocked keeps answering "still running" every 100 ms, and the loop goes round without end.

Take a 60 s source on a hardware encoder whose driver blocks after `out_time` has reached 12.34 s. Under the present lines `status` stays empty, the input has a picture, and nobody has asked for a stop, so the call does not return. The page shows about 20 percent indefinitely. If the caller passes no stop check, as the encode benchmark does, nothing inside the loop can end the run.

The hang also defeats the software fallback. `encode_with_fallback` repeats a failed hardware run in software, but a run that never returns never counts as failed. A blocked driver is the very case where software would probably get through, so ending the hung run is what lets the existing fallback help.

The first question is what counts as life. Any line of output is tempting, but ffmpeg can probably go on writing progress reports while its pipeline is stuck, each with the same `out_time`. Counting lines would then miss the hang. The position itself is the honest signal, and `local_parser.position()` already holds the one from the last `out_time=` line. I compare that value and ignore how often it is reported.

The size of the output file is another candidate. The muxer buffers its writes, so the size moves in jumps, and checking it would mean a file system call on each poll. The position costs nothing extra, because the parser has just read it from the line.

A limit on the total running time would be wrong. A long source on a slow machine may rightly take hours, and no factor of the source's length holds for every encoder. Only the time since the last movement separates slow from stuck.

For the limit I take 180 s, as `kStallLimit`. It also covers the start, before any position exists, when ffmpeg opens the source and sets up the encoder. A slow share or a busy machine needs some patience there. Three minutes is generous for both, and still short compared with a job that never ends.

One legitimate phase stands still. The encode asks for `+faststart`, so after the last frame ffmpeg rewrites the whole file to move the index to the front. The position does not advance while that happens, and a large proxy on a slow disk could exceed the limit. ffmpeg announces this step on standard error with "Starting second pass", so `StallWatch::feed` looks for that text and switches the limit off from there on. The price is that a hang inside the rewrite is not caught, although `should_stop` still ends it. I prefer that to killing an encode that is practically finished.

Threads need care. The position arrives on the standard output reader, the second pass line arrives on the standard error reader, and the decision belongs to the polling thread. I keep the shared part to two atomics, `position_ms_` and `moving_index_`. The last seen position and the time it changed belong to the polling thread alone, so `local_parser` stays private to its reader and no new lock is needed. The watch starts at -1 rather than 0, so a first report of 0 ms counts as movement and the error text can tell "no position yet" from "stopped at 0.00 s".

In the loop the stall check comes last. An input without a picture and a requested stop both keep their own answers, even if the limit runs out in the same round. Like those two checks it is guarded by `!status`, so a child that `wait_for` has already reported as ended goes on to the usual checks after exit.

When the limit runs out I want to quote ffmpeg's own error lines, because they often name the driver or file that blocked. `error_text` is written on the standard error reader, so reading it while ffmpeg runs would be a data race. I therefore call `kill()` and then `wait()`, which returns once both streams are read to their end, and I append `error_text` only if that wait succeeded. The message goes through `util::text::capped_line`, as the exit code failure's does, because it quotes outside output.

The error kind is `util::ErrorKind::timeout`, whose description already includes a stall. It must not be `cancelled`, because `encode_with_fallback` returns a cancelled result without a second run. With `timeout`, a stalled hardware run falls through to software without a change in that function, and a stalled software run is returned to the caller. In the worst case, where both runs hang at once, the job fails after about six minutes.

In the example, the poll after the 12.34 s report stores 12340 in `seen_ms_` and the current time in `moved_at_`. Later polls find the same value, and the first one at least 180 s after that time ends the run with "FFmpeg made no progress for 180 s and was stopped at 12.34 s", followed by a colon and the error lines if there are any. If the driver blocks before the first report, the text ends in "was stopped before it reported a position". A slow encode that moves from 12340 to 12380 ms within the limit restarts the count and runs on.

A test through `encode_proxy` would have to wait out the real three minutes, so it does not belong in a quick suite. That is why `stalled` takes the time as an argument: the decision can be checked with given times, positions and standard error lines, without the real wait. What should be pinned down is no stall just under 180 s, a stall at exactly 180 s, a restart when the position changes, and no stall after the second pass line. Existing tests should be unaffected as long as none leaves a silent ffmpeg running for three minutes, which is improbable but worth checking.

@@ -2,11 +2,12 @@
  * Finds ffmpeg, builds the argument list of one proxy encode, probes whether an encoder really
  * works (cached per ffmpeg path and encoder name) and runs the encode as a child process.
  * encode_proxy gives the child two line readers: standard error feeds a shared progress parser,
- * which learns the total length, and a StderrWatch; standard output feeds a local parser that
- * reports percentages and copies the total over from the shared one. The calling thread polls the
- * child every 100 ms and stops it when the input has no picture or a stop is asked. After exit the
- * status, the output file and the proxy's length are checked in that order. encode_with_fallback
- * repeats a failed hardware run once in software.
+ * which learns the total length, a StderrWatch and a StallWatch; standard output feeds a local
+ * parser that reports percentages and copies the total over from the shared one, and tells the
+ * StallWatch how far the proxy has come. The calling thread polls the child every 100 ms and stops
+ * it when the input has no picture, a stop is asked or the position stands still for kStallLimit.
+ * After exit the status, the output file and the proxy's length are checked in that order.
+ * encode_with_fallback repeats a failed hardware run, a stalled one included, once in software.
  */
 #include "ffmpeg/encoder.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kNoVideoStream = "The source has no video stream to make a proxy from";
 // How often the encode looks whether ffmpeg found a picture in the input.
 constexpr std::chrono::milliseconds kInputCheckInterval{100};
+// How long the position ffmpeg reports may stand still before the encode is given up as hung. It
+// also covers the start, when a slow share or a busy machine delays the first report.
+constexpr std::chrono::seconds kStallLimit{180};
 // A proxy may end this much before its source (rounding, a last frame).
 constexpr std::chrono::milliseconds kShortProxyTolerance{1000};
 // Percent of the source's length a proxy may miss, used alongside kShortProxyTolerance; the larger
@@ -103,6 +107,57 @@
     // Atomic because encode_proxy's waiting thread polls it while the reader thread writes it.
     std::atomic<bool> input_without_video_{false};
     std::string last_line_;
+};
+
+// Tells when an encode hangs: ffmpeg still runs, but the position it reports
+// no longer moves (a blocked hardware driver, a share that went away). The
+// position counts, not the output as such: a stuck ffmpeg may go on
+// reporting the same position.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the standard output reader thread with the parser's position after each line; none
+    // means that ffmpeg has not reported one yet.
+    void report_position(std::optional<std::chrono::milliseconds> position) {
+        if (position) position_ms_.store(position->count());
+    }
+
+    // Called for each standard error line on its reader thread. "+faststart" makes ffmpeg rewrite
+    // the finished file to move the index to the front. The position stands still meanwhile, for
+    // as long as the disk needs, so the limit no longer applies from there on.
+    void feed(std::string_view line) {
+        if (line.find("Starting second pass") != std::string_view::npos) moving_index_.store(true);
+    }
+
+    // Called on the waiting thread only: whether the position has stood still for kStallLimit.
+    bool stalled(Clock::time_point now) {
+        const auto position = position_ms_.load();
+        if (position != seen_ms_) {
+            seen_ms_ = position;
+            moved_at_ = now;
+        }
+        return !moving_index_.load() && now - moved_at_ >= kStallLimit;
+    }
+
+    // The error text of a stalled encode, from the position stalled() saw last.
+    std::string describe() const {
+        auto text = fmt::format("FFmpeg made no progress for {} s and was stopped ", kStallLimit.count());
+        if (seen_ms_ == kNoPosition) return text + "before it reported a position";
+        return text + fmt::format("at {:.2f} s", static_cast<double>(seen_ms_) / 1000.0);
+    }
+
+private:
+    using Millis = std::chrono::milliseconds::rep;
+    // Differs from 0, so a first report of 0 ms counts as movement.
+    static constexpr Millis kNoPosition = -1;
+
+    // Written by the reader threads, read by the waiting thread.
+    std::atomic<Millis> position_ms_{kNoPosition};
+    std::atomic<bool> moving_index_{false};
+    // Used by the waiting thread alone.
+    Millis seen_ms_ = kNoPosition;
+    Clock::time_point moved_at_ = Clock::now();
 };
 
 }  // namespace
@@ -267,6 +322,8 @@
     progress::ProgressParser local_parser;
     std::string error_text;
     StderrWatch watch;
+    // Its clock starts here, just before ffmpeg does.
+    StallWatch stall;
 
     process::Command command{
         .program = *ffmpeg,
@@ -277,6 +334,7 @@
                 // The total is copied after the line is parsed, and only while the local parser
                 // still lacks one.
                 if (auto percent = local_parser.parse_line(line); percent && on_progress) on_progress(*percent);
+                stall.report_position(local_parser.position());
                 auto shared = shared_parser.lock();
                 if (shared->total_duration() && !local_parser.total_duration()) {
                     local_parser.set_total_duration(shared->total_duration());
@@ -287,6 +345,7 @@
                 auto line = util::text::to_utf8_lossy(raw);
                 shared_parser.lock()->parse_line(line);
                 watch.feed(line);
+                stall.feed(line);
                 // Every line holding "Error" or "error" is kept, one per line, as the failure's
                 // reason.
                 if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos) {
@@ -316,6 +375,15 @@
             logger()->info("Encoding stopped: {}", output.string());
             return util::fail(util::ErrorKind::cancelled, "Encoding stopped");
         }
+        // Not of kind cancelled: a hardware run that hangs is worth a software run.
+        if (!status && stall.stalled(StallWatch::Clock::now())) {
+            auto reason = stall.describe();
+            child->kill();
+            // The error reader writes error_text until wait() has returned.
+            if (child->wait() && !error_text.empty()) reason += ": " + error_text;
+            logger()->warn("Stopped the encode of {}: {}", path_text(job.source_path), reason);
+            return util::fail(util::ErrorKind::timeout, util::text::capped_line(reason));
+        }
     }
     // Checked again after exit: ffmpeg may end before a poll saw the flag, and a sound-only encode
     // can succeed.
